When a check in the template editor tests fails, the output often gives a bare count or a plain true/false. It leaves out the editor's problem list, the messages asked through the dialog service and the line of text concerned. A text replacement that matches nothing also goes unnoticed, so the failure shows up later and somewhere else. Please make failures in the render, save and opening tests explain themselves, and make a replacement that finds nothing fail the test and quote the text it looked for. The existing expectations must stay as strict as they are.

These tests edit the template, wait for the delayed render and then look at pages, problems or the saved file. Several of the checks compare a number or a boolean and stream nothing else. When the check that expects one problem fails, GoogleTest prints the two counts. It does not say which problems the editor listed, although the list widget holds the texts and the fixture can read them. Anyone diagnosing the failure has to add prints and run the test again.

The weakest point is replace in the fixture. It calls text.replace and sets the whole text again even when nothing matched, and its comment says so. The tests depend on exact spacing and line ends, so a small reformatting of the sample template would turn an edit into a no-op. No failure appears at that moment. It comes from a later check, which then seems to accuse the renderer or the parser.

Take the edit that turns "    Height = 0.2\n" into a line with two equals signs, and suppose the sample spells that value 0.20. Under the present lines the text stays as it was, it still parses, and the check on the problem count reports 0 where 1 is expected. That looks as if the parser accepted a bad line. Under the new lines the first failure says that the text is not in the template and quotes it. The count check then adds a state with problems: 0, which agrees with that explanation.

I quote the searched text through testing::PrintToString instead of streaming it raw. It puts the string in quotes and writes the line end as \n, so leading spaces and the newline can be seen, and those are the parts most likely to be wrong. The failure is the non-fatal ADD_FAILURE. A fatal assertion inside a helper would only return from the helper, so it would not stop the test anyway. The text is still set afterwards, as it is today, and the later checks run and report as well.

For the rest I want one description of the editor that any check can stream. The fixture already owns both the editor and the scripted dialog service, so a const method named state belongs there. It gives the page count, the problem count with each problem's text, and the message count with each message's text. The alternative is to format the problem list at each assertion, which would repeat the same loop and soon differ from test to test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not build this text.

The render check after the first wait shows why the page dump is not enough. It already streams firstPage when the changed margin is missing. However, the same test states that the last good pages stay when the text has a fault. If the margin edit ever produced a fault, the dump would show the old page with "0.500 0.500 7.500" and give no cause. With the state after the dump, the problem that kept the old pages appears in the same output.

The firstPage helper has its own gap, because it asks for page 0 without checking that there is one. The first test and the opening test both assert on the page count beforehand, but the helper is also used inside failure messages, where it should be safe to call. With no pages it now returns a text that says so, followed by the state. The checks that search for a position or a receipt text then fail with the reason, since that text is not a page dump and should not hold what they look for.

The fault test compares a problem with "38:14: value expected" and then expects the cursor on line 38. Both numbers depend on the layout of the sample, so a bare mismatch does not say which line was meant. A small helper returns a line of the editor's text with its number, counted from 1 like the numbers in the test. If line 38 no longer holds the doubled sign, the message shows what it holds instead. For the cursor check I print the line where the cursor landed and the problem that was clicked. A line number outside the text gives an empty line, because value on the split list returns a default string.

The save test reads three lines and compares the second and third. If Tag ended up on line 5, the present failure shows only what stands on line 3, and the reader cannot tell whether Tag was lost or merely misplaced. The new lines keep reading up to line 12 and stream those numbered lines with both comparisons, so a Tag on line 5 is there to see. The limit keeps the output short, and a shorter file simply ends the loop.

Three other points in that test need the same care. A false result from save now comes with the state, and the declaration of save says that false means the text does not load, so a listed problem is probably the explanation. I also assert that the saved file opens, because otherwise a missing file looks like three empty lines. The check on the single message gains the state, which lists the messages that were actually asked.

In the opening test, the text check shows line 1, the problem and page checks show the state, and each missing receipt text comes with the page dump. The dump is taken once before the loop, because the page does not change between iterations. For the data tree I collect the captions of the top-level items before the count is asserted. A count other than 2, or a first item that is not Parcels, then comes with the captions that are there.

Every existing comparison keeps its expected value. What is stricter is that each replacement must find its text and that the saved file must open. The current expectations already point that way: the moved margin, the fault at 38:14 and the comment about the old Tag line all assume that the edits match. I see no need for a separate test of the helpers, since the existing tests go through replace and firstPage. Breaking a searched string by hand is a quick way to read the new output once. The only additional header is sstream, for building the texts.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "foundation/services/dialogs/scripted_dialog_service.h"
 #include "platform/report/builtin_functions.h"
@@ -60,22 +61,43 @@
   }
   ~EditorFixture() { std::filesystem::remove_all(folder); }
 
-  // Changes every occurrence, and sets the whole text again even when nothing matched. The
-  // searched text must therefore carry the template's exact spacing and line ends.
+  // Changes every occurrence. The searched text must carry the template's exact spacing and line
+  // ends: when nothing matches, the test fails here and quotes it, with line ends shown as \n.
   void replace(const QString& from, const QString& to) {
     QString text = editor->editor()->toPlainText();
+    if (!text.contains(from))
+      ADD_FAILURE() << "not in the template: " << testing::PrintToString(from.toStdString());
     text.replace(from, to);
     editor->editor()->setPlainText(text);
   }
-  // Needs at least one laid-out page, as it asks for page 0 without checking.
-  std::string firstPage() const { return report::DumpPage(editor->pages().page(0)); }
+  // The dump of page 0; with no page laid out, a text that says so and gives the state.
+  std::string firstPage() const {
+    if (editor->pages().size() == 0) return "no page laid out\n" + state();
+    return report::DumpPage(editor->pages().page(0));
+  }
+  // For the message of a failed check: the page count, the problems listed and the messages asked
+  // through the dialog service.
+  std::string state() const {
+    std::ostringstream out;
+    out << "pages: " << editor->pages().size() << "\nproblems: " << editor->problems()->count();
+    for (int i = 0; i < editor->problems()->count(); ++i)
+      out << "\n  " << editor->problems()->item(i)->text().toStdString();
+    out << "\nmessages: " << dialogs.Messages().size();
+    for (const TMessageDialogRequest& asked : dialogs.Messages()) out << "\n  " << asked.Message;
+    return out.str();
+  }
+  // A line of the editor's text after its number, counted from 1; empty text past the end.
+  std::string textLine(int number) const {
+    QString line = editor->editor()->toPlainText().split('\n').value(number - 1);
+    return std::to_string(number) + ": " + line.toStdString();
+  }
 };
 
 TEST(TemplateEditor, EditsRenderAfterTheDebounceAndABadLineShowsWhere) {
   EditorFixture f;
   // The pages are there with no wait, so the opening render does not go through the delay that
   // edits do.
-  ASSERT_EQ(f.editor->pages().size(), 3u);
+  ASSERT_EQ(f.editor->pages().size(), 3u) << f.state();
   // The first margin comes out as the second number of the dumped position, so 0.5 to 1 turns
   // "0.500 0.500 7.500" into "0.500 1.000 7.500".
   f.replace("  Margins = [0.5, 0.5, 0.5, 0.5]", "  Margins = [1, 0.5, 0.5, 0.5]");
@@ -83,19 +105,22 @@
   // qWait runs the event loop, which lets the render timer fire; the extra 200 ms leaves time for
   // the render itself.
   QTest::qWait(report::TemplateEditor::RenderDelayMs + 200);
-  EXPECT_NE(f.firstPage().find("0.500 1.000 7.500"), std::string::npos) << f.firstPage();
+  // A failed render leaves the old page, so the dump alone would not tell why.
+  EXPECT_NE(f.firstPage().find("0.500 1.000 7.500"), std::string::npos) << f.firstPage() << "\n" << f.state();
 
   // The second equals sign is what the parser trips on: four spaces, six letters, a space, the
   // first sign at column 12, a space, then column 14, as the message below reports.
   f.replace("    Height = 0.2\n", "    Height = = 0.2\n");
   QTest::qWait(report::TemplateEditor::RenderDelayMs + 200);
-  ASSERT_EQ(f.editor->problems()->count(), 1);
+  ASSERT_EQ(f.editor->problems()->count(), 1) << f.state();
   QString problem = f.editor->problems()->item(0)->text();
-  EXPECT_TRUE(problem.startsWith("38:14: value expected")) << problem.toStdString();
-  EXPECT_EQ(f.editor->pages().size(), 3u) << "the last good pages stay";
+  EXPECT_TRUE(problem.startsWith("38:14: value expected"))
+      << problem.toStdString() << "\nline " << f.textLine(38);
+  EXPECT_EQ(f.editor->pages().size(), 3u) << "the last good pages stay\n" << f.state();
   f.editor->problems()->setCurrentRow(0);
   emit f.editor->problems()->itemClicked(f.editor->problems()->item(0));
-  EXPECT_EQ(f.editor->editor()->textCursor().blockNumber() + 1, 38);
+  int cursorLine = f.editor->editor()->textCursor().blockNumber() + 1;
+  EXPECT_EQ(cursorLine, 38) << "cursor on line " << f.textLine(cursorLine) << "\nclicked: " << problem.toStdString();
 }
 
 TEST(TemplateEditor, SaveKeepsTheLinesTheFrameworkReads) {
@@ -107,17 +132,23 @@
   // Queued before the save, which runs its message through the scripted service and returns only
   // once that is answered.
   f.dialogs.QueueMessageAnswer(mrOk);
-  ASSERT_TRUE(f.editor->save());
+  ASSERT_TRUE(f.editor->save()) << f.state();
   // Reads the file on disk, not the editor's text, since the order of lines in the file is what
   // matters here.
   std::ifstream in(f.path);
+  ASSERT_TRUE(in.is_open()) << f.path;
   std::string line1, line2, line3;
   std::getline(in, line1);
   std::getline(in, line2);
   std::getline(in, line3);
-  EXPECT_EQ(line2, "  ArchiveFileName = 'Sample Receipt'");
-  EXPECT_EQ(line3, "  Tag = 0");
-  EXPECT_EQ(f.dialogs.Messages().size(), 1u);
+  // Some lines more than are compared, so that a failure can show where a misplaced line went.
+  std::ostringstream top;
+  top << "the saved file begins:\n1: " << line1 << "\n2: " << line2 << "\n3: " << line3;
+  std::string line;
+  for (int number = 4; number <= 12 && std::getline(in, line); ++number) top << "\n" << number << ": " << line;
+  EXPECT_EQ(line2, "  ArchiveFileName = 'Sample Receipt'") << top.str();
+  EXPECT_EQ(line3, "  Tag = 0") << top.str();
+  EXPECT_EQ(f.dialogs.Messages().size(), 1u) << f.state();
 }
 
 TEST(TemplateEditor, SaveIsOfferedOnlyWhenTheCallerAllowsIt) {
@@ -140,16 +171,21 @@
   // Compared with an empty list rather than tested for emptiness, so that a failure prints the
   // faults found.
   EXPECT_EQ(LayoutFaults(f.editor.get()), std::vector<std::string>{});
-  EXPECT_TRUE(f.editor->editor()->toPlainText().startsWith("object SampleReceipt: Report"));
-  EXPECT_EQ(f.editor->problems()->count(), 0);
-  ASSERT_GT(f.editor->pages().size(), 0u);
+  EXPECT_TRUE(f.editor->editor()->toPlainText().startsWith("object SampleReceipt: Report"))
+      << "line " << f.textLine(1);
+  EXPECT_EQ(f.editor->problems()->count(), 0) << f.state();
+  ASSERT_GT(f.editor->pages().size(), 0u) << f.state();
+  const std::string page = f.firstPage();
   for (const char* shown : {"Sample County", "R-0001", "SMITH, ANN", "Change $19.70"})
-    EXPECT_NE(f.firstPage().find(shown), std::string::npos) << shown;
+    EXPECT_NE(page.find(shown), std::string::npos) << shown << " is not on the first page:\n" << page;
   QTreeWidget* data = f.editor->dataPanel()->dataTree();
   ASSERT_TRUE(data->isVisible());
+  std::string captions = "top-level items:";
+  for (int i = 0; i < data->topLevelItemCount(); ++i)
+    captions += "\n  " + data->topLevelItem(i)->text(0).toStdString();
   // One top-level item for each pipeline the fixture adds, with Parcels, added first, on top.
-  ASSERT_EQ(data->topLevelItemCount(), 2);
-  EXPECT_TRUE(data->topLevelItem(0)->text(0).startsWith("Parcels"));
+  ASSERT_EQ(data->topLevelItemCount(), 2) << captions;
+  EXPECT_TRUE(data->topLevelItem(0)->text(0).startsWith("Parcels")) << captions;
   EXPECT_TRUE(f.editor->saveButton()->isVisible());
 }
 
